The data file tests repeat themselves in ways that make them harder to read and easy to get subtly wrong. The checks on which files a folder holds each spell out their own listing filter, and the filters disagree, so two of them miss a dangling link that the third would report. Reading a fixture builds the record's path by hand although the tests already have names for it. Each row that expects nothing to be read repeats the same expectation. Please state each of these once, with the same inputs, row names and expected values, and with the folder checks equally strict.

Three kinds of repetition stand out in these tests. Folder listings are written out in full wherever they are compared, the fixture reader assembles its own paths, and twelve rows of one data table end in the same `none` value. None of this makes a test fail today, but each copy is a place where the next change can drift from the others.

The listings have in fact drifted already. The check after a save over an existing file or link uses `QDir::Files | QDir::Hidden | QDir::System`. The check after the failed save, and the one on the `elsewhere` folder, use only `QDir::Files | QDir::Hidden`. Qt leaves broken symbolic links and special files such as pipes out of a listing unless `QDir::System` is given, so the two shorter filters answer a weaker question than the longer one.

An example shows the difference. Suppose the failed save left `RegInfo.xml`, `RegInfo.xml.backup` and a dangling link called `RegInfo.xml.new` in the folder. The present listing returns the first two names, which equals the expected list, and the comparison passes although something was left behind. With the full filter the listing returns three names and the comparison fails, which is what a check for leftovers is for.

I therefore put the listing into one small function, `filesIn`, which takes a folder and always uses the three flags. I choose the strictest of the existing filters because dropping `QDir::System` everywhere would loosen the check that has it now. Directories stay out of the result, since `QDir::Dirs` is not among the flags. That matters for `elsewhere`, where a row may move a whole `RegData` folder and still expects a count of 0.

The stricter filter should not change any present outcome. After the failed save the folder is expected to hold the record and the user's backup, both regular files. The row that moves `RegData/RegInfo.xml` away leaves one regular file in `elsewhere`, so its count stays 1. The expected values themselves stay as they are, and so does the order of the names, because neither form passes a sort argument to `entryList`.

The fixture reader has a different problem. It keeps a local `folder`, appends `"RegData"` to it twice and `"RegData/RegInfo.xml"` twice, and only at the end hands the folder to `DataFolder::setPath`. The checks elsewhere in the class use `regData()` and `regInfo()` for these same two places. The reader cannot use them as it is written, because they follow whatever folder `DataFolder` currently has, and that is set too late.

Moving the `setPath` call to the top removes the obstacle. `DataFolder::filePath` returns the folder followed directly by the relative name, so if the temporary directory is `/tmp/t`, both forms copy the fixture to `/tmp/t/fixture/RegData/RegInfo.xml`. The one difference is that the directory calls probably receive a path with a trailing slash, which `QDir` accepts. Nothing between the old and the new position of the call reads a data file, so `ReadRegInfo` still starts with the same folder set and the same file in place. The data folder also remains the fixture's when the function returns, as it does now.

I considered giving the reader a second pair of path helpers that take a folder. That would add names for something the class can already express, and it would leave two ways to build one path. Setting the folder first is the smaller change and also matches how the program works, where the folders are set before any data file is read.

For the table, the twelve rows that expect nothing to be read share a shape: a name, some content, and `none`, which is `QStringList {""}`. I replace the constant with a local lambda, `nothingRead`, that takes the name and the content and supplies that expectation. Its name then says at the start of the row what the reader now learns only at its end, sometimes after several lines of concatenation. I avoid a name like `refused`, because the last two rows are a pipe that nobody writes and a device, and their point is simply that nothing comes out of them.

The content passes through unchanged. The row `one level too deep` gives `usable + nested(32) + "</Data>"` with an expectation of one empty text today, and it gives exactly the same two values through the lambda. Where a row names a fixture such as `entity-bomb.xml`, the explicit `QByteArray(...)` is no longer needed, because the parameter type performs the conversion. That parameter type also matters for the table itself: the column must receive a `QByteArray`, and streaming a bare character pointer into a row would give it another type.

Rows that expect something stay as plain `QTest::newRow` calls. `usable` and `deepest allowed` share the expectation `all`, but the truncated file keeps only `Oslo`, and the row with overlong values has a list of its own. A general helper with the expected list as a third argument would save nothing over the streaming form. I also leave the rows without a closing `</Data>` as they are, since adding one would change their input. The comments about entities, and the loop that builds the attributes, keep their places beside the rows they belong to.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that every row still exists under its present name, because the names identify rows on the command line and in the output, and that each comparison still has its present expected value. The whole program should be built and run once to confirm that the two folder checks also pass with the fuller filter, which I expect from the reasoning above. The helpers stay local to this test, so the program's own code is unaffected.

@@ -43,6 +43,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of the files in folder, hidden ones and broken links too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 QByteArray nested(int levels)
@@ -100,12 +106,11 @@
 // checkout that others of the user's group may change is no folder to trust with a record.
 RegistrationRecord TestDataFiles::readFixture(const QString &fileName) const
 {
-    const QString folder = m_dir->filePath("fixture/");
-    QDir(folder + "RegData").removeRecursively();
-    QDir().mkpath(folder + "RegData");
-    QFile::copy(fileName, folder + "RegData/RegInfo.xml");
-    QFile::setPermissions(folder + "RegData/RegInfo.xml", QFile::ReadOwner | QFile::WriteOwner);
-    DataFolder::setPath(folder);
+    DataFolder::setPath(m_dir->filePath("fixture/"));
+    QDir(regData()).removeRecursively();
+    QDir().mkpath(regData());
+    QFile::copy(fileName, regInfo());
+    QFile::setPermissions(regInfo(), QFile::ReadOwner | QFile::WriteOwner);
     return ReadRegInfo().record();
 }
 
@@ -145,8 +150,7 @@
     QCOMPARE(contents(regInfo()), contents(sampleFile));
     QCOMPARE(QFile::permissions(regInfo()),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    QCOMPARE(QDir(regData()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList {"RegInfo.xml"});
+    QCOMPARE(filesIn(regData()), QStringList {"RegInfo.xml"});
 }
 
 // A character that XML cannot hold, pasted into the first field, is dropped, and costs none of
@@ -194,8 +198,7 @@
     QCOMPARE(contents(regInfo()), contents(sampleFile));
     // Neither this save nor the next touches the user's own copy beside the record, named like
     // a temporary file.
-    QCOMPARE(QDir(regData()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({"RegInfo.xml", "RegInfo.xml.backup"}));
+    QCOMPARE(filesIn(regData()), QStringList({"RegInfo.xml", "RegInfo.xml.backup"}));
     QVERIFY(save(m_sample));
     QCOMPARE(contents(regInfo() + ".backup"), contents(sampleFile));
 }
@@ -212,37 +215,37 @@
                               "<LongName Short='03'>Oslo</LongName></State></Country>"
                               "<Reseller ID='1'>Nordic Soft</Reseller>";
     const QStringList all {"Oslo", "Norway|Oslo|03", "Nordic Soft"};
-    const QStringList none {""};
+    // Adds a row whose file yields an empty city, no region and no reseller.
+    const auto nothingRead = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << QStringList {""};
+    };
     QTest::newRow("usable") << usable + "</Data>" << all;
     QTest::newRow("truncated: the part before the break is kept")
         << QByteArray("truncated.xml") << QStringList {"Oslo"};
-    QTest::newRow("a document type declaration within")
-        << QByteArray(usable).replace("<Reseller", "<!DOCTYPE Data><Reseller") + "</Data>" << none;
+    nothingRead("a document type declaration within",
+        QByteArray(usable).replace("<Reseller", "<!DOCTYPE Data><Reseller") + "</Data>");
     // No entity is declared, however it is written, so none is expanded or fetched.
-    QTest::newRow("entity-expansion bomb") << QByteArray("entity-bomb.xml") << none;
-    QTest::newRow("external entities") << QByteArray("external-entity.xml") << none;
+    nothingRead("entity-expansion bomb", "entity-bomb.xml");
+    nothingRead("external entities", "external-entity.xml");
     const QByteArray wideCity = QByteArray(usable).replace("Oslo<", "Oslo" + wideReferences + '<');
     const QString wide = QString::fromUtf8(wideEntity + wideCity + "</Data>");
-    QTest::newRow("one wide entity, in UTF-16")
-        << "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2)
-        << none;
+    nothingRead("one wide entity, in UTF-16",
+        "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2));
     // Within <Data>: 32 levels are allowed.
     QTest::newRow("deepest allowed") << usable + nested(31) + "</Data>" << all;
-    QTest::newRow("one level too deep") << usable + nested(32) + "</Data>" << none;
-    QTest::newRow("a document type declaration without entities")
-        << "<!DOCTYPE Data>" + usable + "</Data>" << none;
-    QTest::newRow("a million elements") << usable + QByteArray("<e/>").repeated(1000000) << none;
+    nothingRead("one level too deep", usable + nested(32) + "</Data>");
+    nothingRead("a document type declaration without entities",
+        "<!DOCTYPE Data>" + usable + "</Data>");
+    nothingRead("a million elements", usable + QByteArray("<e/>").repeated(1000000));
     QByteArray attributes;
     for (int i = 0; i < 100000; ++i)
         attributes += " a" + QByteArray::number(i) + "='v'";
-    QTest::newRow("100,000 attributes on one element") << usable + "<e" + attributes + "/>" << none;
-    QTest::newRow("50 MB") << usable + "<!--" + QByteArray(qsizetype(50) * 1000 * 1000, '-')
-            + " -->" << none;
+    nothingRead("100,000 attributes on one element", usable + "<e" + attributes + "/>");
+    nothingRead("50 MB", usable + "<!--" + QByteArray(qsizetype(50) * 1000 * 1000, '-') + " -->");
     // The same wide entity, its declaration spelt in UTF-7 so that no "<!ENTITY" shows.
-    QTest::newRow("a declared encoding that hides markup")
-        << "<?xml version='1.0' encoding='UTF-7'?>+ADw-!DOCTYPE Data +AFs-+ADw-!ENTITY w '"
-            + QByteArray(4000, 'w') + "'+AD4-+AF0-+AD4-" + wideCity + "</Data>"
-        << none;
+    nothingRead("a declared encoding that hides markup",
+        "<?xml version='1.0' encoding='UTF-7'?>+ADw-!DOCTYPE Data +AFs-+ADw-!ENTITY w '"
+            + QByteArray(4000, 'w') + "'+AD4-+AF0-+AD4-" + wideCity + "</Data>");
     // Values longer than any real one are cut, combining marks piled on a letter too.
     const QString marks = "O" + QString(1000000, QChar(0x0301));
     QTest::newRow("a city of 6 million letters, a reseller of a million marks")
@@ -252,8 +255,8 @@
             + "</Data>"
         << QStringList {QString(1000, 'O'), "Norway|Oslo|03",
                "O" + QString(XmlFile::MaxCombiningMarks, QChar(0x0301))};
-    QTest::newRow("a named pipe that nobody writes") << QByteArray("(pipe)") << none;
-    QTest::newRow("an endless device") << QByteArray("(device)") << none;
+    nothingRead("a named pipe that nobody writes", "(pipe)");
+    nothingRead("an endless device", "(device)");
 }
 
 // One file, named as each of the three; a pipe or a device counts as missing.
@@ -339,8 +342,7 @@
     QCOMPARE(record.recordRefused() || noteRefused, !read);
     QCOMPARE(save(m_sample), saved);
     // Nothing was written where the link led.
-    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(),
-        change.startsWith("mv RegData/") ? 1 : 0);
+    QCOMPARE(filesIn(elsewhere).size(), change.startsWith("mv RegData/") ? 1 : 0);
 }
 
 // Each row sets the variables it lists ("@" is a scratch folder) and unsets the others, and puts
